When a test runs several game frames in one call, the recording places each sound those frames raise at the start of the stretch, not at the moment it happens. Make the recording follow the game's clock, so tests judge sounds at their real times.

HeardGame::Frames promises the game's frames and the sound of the same time, but it keeps the two in step only over the whole call. It runs all n frames through the fixture first and then renders n sixtieths of a second in one go. The mixer only queues commands until it mixes, so everything raised during those n frames is applied when the single Render begins. The recording gets the right length but the wrong timing within it.

Take a call of Frames(60) in which a coin sound is raised in frame 31. Under the present lines the coin starts at stereo frame 0 of that stretch, half a second early. Two sounds raised in different frames of one call also start together. If each game frame is followed by its own kSampleRate / 60 frames of audio, the coin starts at stereo frame 30 * kSampleRate / 60, which is half a second in. The command queue also has a fixed capacity of 1024, and GameAudio probably updates the listener often, so a long call without any mixing risks dropped commands. Rendering after every frame drains the queue regularly.

I put the loop inside Frames instead of asking tests to call Frames(1) repeatedly, because the helper is what makes the promise and its callers can stay as they are. The total amount of audio stays the same as long as kSampleRate is a multiple of 60, which the usual rates are. The silent game still has no recorder and must skip rendering while running the same number of frames. Checks that count played clips should not be affected, since a clip is noted when it starts through Audio and not when it is mixed.

A test should pin the position and not only the presence of a sound. I mute the music, let its gain settle and clear the recording, then raise CoinCounted from the loop's onInput hook in frame 31 of 60. The samples before that frame must be exactly zero, and the peak from that frame on must be above zero. The first check fails under the present order, because the coin is mixed from the very beginning. The music volume goes back to 100 at the end, since the setting is stored outside the scene and could otherwise reach later tests.

@@ -52,12 +52,14 @@
     SoundBank::Shared().WaitUntilReady();
     Frames(2);
   }
-  // Frames of the game, and the sound of the same time.
+  // Frames of the game, each followed by the sound of the same time.
   void Frames(int n) {
-    fixture.Frames(n);
-    // Renders n sixtieths of a second of audio for n game frames, so the recording keeps pace with
-    // the game's clock. The silent game has no recorder and skips this.
-    if (rec) rec->Render(n * engine::kSampleRate / 60);
+    for (int i = 0; i < n; ++i) {
+      fixture.Frames(1);
+      // Renders a sixtieth of a second of audio after every game frame, so a sound raised midway
+      // starts at its own frame of the recording. The silent game has no recorder and skips this.
+      if (rec) rec->Render(engine::kSampleRate / 60);
+    }
   }
   // Gives the address of the clip in the shared bank, which is what the recorder's entries are
   // compared with. An unknown name fails the test here and gives null.
@@ -179,6 +181,26 @@
   EXPECT_FLOAT_EQ(pitches[4], third);
 }
 
+TEST(GameAudio, ASoundRaisedMidwayIsHeardFromItsOwnFrame) {
+  HeardGame game;
+  game.Frames(120);
+  game::PlayerSettings::SetMusicVolume(0);
+  game.Frames(60);  // the music is silent
+  game.rec->Clear();
+  int frame = 0;
+  game.fixture.loop.onInput = [&frame] {
+    if (++frame == 31) game::UiEvents::CoinCounted.Invoke();
+  };
+  game.Frames(60);
+  const int raised = 30 * engine::kSampleRate / 60;  // stereo frames before the coin
+  const std::vector<float>& heard = game.rec->samples();
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * raised,
+                          [](float s) { return s == 0.0f; }))
+      << "heard before it was raised";
+  EXPECT_GT(game.rec->Peak(raised), 0.0f);
+  game::PlayerSettings::SetMusicVolume(100);
+}
+
 TEST(GameAudio, SpatialMomentsSoundFromWhereTheyHappen) {
   HeardGame game;
   game.rec->Clear();
